When a comparison of the figures in these group tests fails, the message prints the total, the ZRV costs, the panels and three partition states. A difference in another measure, in the chart's line or in the later digits of a cost therefore prints two identical texts, and the developer has to debug the test to learn what moved. A failed comparison of whole figures should name what differs, with the actual and the expected value, and stay readable when a great deal differs. What counts as equal must not change.

Figures has a defaulted operator==, so two of them are equal only when all their members are equal: the state of each measure, the two costs, the panel texts and the levels of the alternative's line. The stream operator below it shows much less. It prints the total, the ZRV costs, the panels and the states of SCHOT_PK_NL, SCHOT_PK_IJ and SCHOT_WL_IJ. The comparison is strict, but the text a developer gets from it is a summary.

That gap matters because the tests compare whole figures through EXPECT_EQ and ASSERT_EQ, and on a failure googletest prints both sides with the stream operator. If the difference lies in a member or a measure that the operator leaves out, the two printed sides are the same. The failure is correct, but it tells the developer nothing about its cause.

Take WL_UV_02, the measure these tests add to the group. Suppose two figures agree in everything except its state, which is 1 on one side and 0 on the other. Under the present lines both sides print the same total, the same panels and the same three partitions, because WL_UV_02 is not one of the three codes. Under the new lines the message contains "WL_UV_02 is 1, expected 0".

The costs have a quieter form of the same problem. A double streamed with the default precision gets six significant digits, so totals of 1234567.5 and 1234567.25 both appear as 1.23457e+06, although operator== tells them apart. I format the costs and levels with seventeen significant digits, which is enough to give any two different doubles different texts. The new line then reads "total is 1234567.5, expected 1234567.25".

The simplest remedy would be to make the stream operator print all states and all levels. I decide against that. The message would hold two long rows of numbers, and the developer would have to find the one differing entry by eye and then translate its position into a measure code. The useful information is the difference, and the stream operator cannot give it because it sees only one side at a time.

Splitting each comparison into one assertion per member is the other obvious route. It would repeat the same group of assertions at six places, and for the states it would still report positions instead of codes. Googletest already has a mechanism for this case: a predicate-formatter receives both values and both expressions and returns an AssertionResult. One function, sameFigures, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, keeps every comparison on a single line.

The verdict must stay exactly what it is now. sameFigures therefore first asks actual == expected and returns success on that answer alone; the list of differences is built only after a failure. The comparison with fresh remains an ASSERT, so the test still stops there when the starting point is wrong, and the other five remain EXPECT checks that let the test continue.

The list itself comes from differences, which goes through the same members that operator== compares. It names a measure by its Code, a panel by its number and a point of the line by its index. The panel number is the list index plus 2; the panels member probably starts at the status bar's panel 2, and the test's own way of filling it should confirm that. A panel missing on one side is read as an empty text, so this loop needs no special case.

States and levels can in principle have different lengths, above all the levels, since another branch probably has another number of points. In that case the first entry gives the two counts, and the entries up to the shorter length are compared after it. This avoids reading past the end of either vector, and it makes clear that the line itself has another length.

A wrong branch could change nearly the whole line, and one text line per point would bury the rest. I limit states and levels separately to ten named entries each, followed by a count of the remaining ones. With twelve differing points the message has the first ten and then "... and 2 more". The limit is per kind so that a long list of levels cannot push out a differing measure. The costs and panels are few, so they are always named.

The present operator also reads the state of a partition with the result of GetProjectIndex used directly as a position in the states vector. That is right only if the lower bound of gudtProjects is 0. The bound is probably 0, but the new naming has to go from a position back to a project, so the offset should be handled in both directions. A small stateIndex subtracts LBound(), and the operator uses it too. With a bound of 0 it yields the same position as now.

I keep the stream operator, because a summary of the expected side is still helpful context under the list of differences. Its costs use the same exact format, so that the summary and the list do not show the same total in two different roundings. The visible cost is that a value such as 0.1 appears with its full binary tail, which I accept in a failure message.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test. That test takes real figures for the Waal, so that the measure codes resolve, and sets the total and the levels by hand, so that the expected texts do not depend on the demo data. It raises the state of WL_UV_02 by one in a copy and never touches the program's own measure.

The test should pin down that equal figures succeed, that a single changed measure gives exactly one entry and appears in the message, that the two close totals are told apart, and that a point changing from 2.5 to 2.75 is reported by its index. It should also pin down the shortening with twelve points. All of these follow from the new helpers themselves, so they put no new demand on the program. No further header is needed, since qMin, qMax and the string functions come from Qt, which these tests already use.

@@ -34,12 +34,73 @@
     bool operator==(const Figures&) const = default;
 };
 
+// The differences of one kind a failure names; the others it counts.
+constexpr int kNamedDifferences = 10;
+
+// All the digits that tell two values apart.
+QString exact(double v) { return QString::number(v, 'g', 17); }
+
+// The place of a measure in Figures::states.
+size_t stateIndex(const char* code) { return size_t(GetProjectIndex(QString::fromLatin1(code)) - gudtProjects.LBound()); }
+
 std::ostream& operator<<(std::ostream& os, const Figures& f)
 {
-    os << "total " << f.total << ", ZRV " << f.zrv << ", panels '" << f.panels.join("|").toStdString() << "', partitions";
+    os << "total " << exact(f.total).toStdString() << ", ZRV " << exact(f.zrv).toStdString() << ", panels '"
+       << f.panels.join("|").toStdString() << "', partitions";
     for (const char* code : {"SCHOT_PK_NL", "SCHOT_PK_IJ", "SCHOT_WL_IJ"})
-        os << ' ' << code << '=' << f.states[size_t(GetProjectIndex(QString::fromLatin1(code)))];
+        os << ' ' << code << '=' << f.states[stateIndex(code)];
     return os;
+}
+
+QStringList shortened(const QStringList& found)
+{
+    if (found.size() <= kNamedDifferences) return found;
+    QStringList first = found.mid(0, kNamedDifferences);
+    first << QStringLiteral("... and %1 more").arg(found.size() - kNamedDifferences);
+    return first;
+}
+
+// What differs between two figures: a measure by its code, a panel by its
+// number, a point of the alternative's line by its index.
+QStringList differences(const Figures& actual, const Figures& expected)
+{
+    const auto entry = [](const QString& name, const QString& a, const QString& e) {
+        return QStringLiteral("%1 is %2, expected %3").arg(name, a, e);
+    };
+    QStringList all, states, levels;
+    if (actual.total != expected.total) all << entry(QStringLiteral("total"), exact(actual.total), exact(expected.total));
+    if (actual.zrv != expected.zrv) all << entry(QStringLiteral("ZRV"), exact(actual.zrv), exact(expected.zrv));
+    for (int i = 0; i < qMax(actual.panels.size(), expected.panels.size()); ++i)
+        if (actual.panels.value(i) != expected.panels.value(i))
+            all << entry(QStringLiteral("panel %1").arg(i + 2), actual.panels.value(i), expected.panels.value(i));
+
+    if (actual.states.size() != expected.states.size())
+        states << entry(QStringLiteral("number of measures"), QString::number(actual.states.size()),
+                        QString::number(expected.states.size()));
+    for (size_t i = 0; i < qMin(actual.states.size(), expected.states.size()); ++i)
+        if (actual.states[i] != expected.states[i])
+            states << entry(gudtProjects(gudtProjects.LBound() + int32_t(i)).Code, QString::number(actual.states[i]),
+                            QString::number(expected.states[i]));
+
+    if (actual.levels.size() != expected.levels.size())
+        levels << entry(QStringLiteral("number of chart points"), QString::number(actual.levels.size()),
+                        QString::number(expected.levels.size()));
+    for (size_t i = 0; i < qMin(actual.levels.size(), expected.levels.size()); ++i)
+        if (actual.levels[i] != expected.levels[i])
+            levels << entry(QStringLiteral("chart point %1").arg(i), exact(actual.levels[i]), exact(expected.levels[i]));
+    all << shortened(states) << shortened(levels);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as operator== has it, and a failure names
+// the differences.
+::testing::AssertionResult sameFigures(const char* actualText, const char* expectedText, const Figures& actual,
+                                       const Figures& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n  "
+                                         << differences(actual, expected).join("\n  ").toStdString()
+                                         << "\nexpected: " << expected;
 }
 
 } // namespace
@@ -148,6 +209,42 @@
     }
 };
 
+TEST_F(GroupsFollow, AFailedComparisonOfFiguresNamesWhatDiffers)
+{
+    showWaal();
+    Figures expected = figures();
+    expected.total = 1234567.25;
+    expected.levels = {1.5, 2.5};
+    EXPECT_TRUE(sameFigures("now", "before", expected, expected));
+
+    // One measure that is no partition.
+    Figures actual = expected;
+    const int32_t state = expected.states[stateIndex("WL_UV_02")];
+    actual.states[stateIndex("WL_UV_02")] = state + 1;
+    const QString measure = QStringLiteral("WL_UV_02 is %1, expected %2").arg(state + 1).arg(state);
+    EXPECT_EQ(differences(actual, expected), QStringList{measure});
+    const ::testing::AssertionResult failed = sameFigures("now", "before", actual, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(measure));
+
+    // A cost that differs after its sixth digit, and a point of the line.
+    actual = expected;
+    actual.total = 1234567.5;
+    actual.levels[1] = 2.75;
+    const QStringList both{QStringLiteral("total is 1234567.5, expected 1234567.25"),
+                           QStringLiteral("chart point 1 is 2.75, expected 2.5")};
+    EXPECT_EQ(differences(actual, expected), both);
+
+    // A whole line that differs: its first points, and the count of the rest.
+    expected.levels.assign(12, 1.0);
+    actual = expected;
+    actual.levels.assign(12, 2.0);
+    const QStringList many = differences(actual, expected);
+    ASSERT_EQ(many.size(), kNamedDifferences + 1);
+    EXPECT_EQ(many.first(), QStringLiteral("chart point 0 is 2, expected 1"));
+    EXPECT_EQ(many.last(), QStringLiteral("... and 2 more"));
+}
+
 TEST_F(GroupsFollow, AMeasureAddedToTheAlwaysOnGroupIsComputedAndStoredAsOneSwitchedOnByHand)
 {
     ASSERT_EQ(gudtGroups[kAlwaysOn].GroupName, QStringLiteral("Obstakels (altijd aan)"));
@@ -169,11 +266,11 @@
     prompts.answer(forms::vbYes); // the changes by hand are dropped
     main->NewAlternative();
     showWaal();
-    ASSERT_EQ(figures(), fresh);
+    ASSERT_PRED_FORMAT2(sameFigures, figures(), fresh);
     editGroup(kAlwaysOn, {QStringLiteral("WL_UV_02")});
     EXPECT_EQ(prompts.count(), 1u) << "only the question to drop the changes";
     ASSERT_TRUE(isMember(kAlwaysOn, "WL_UV_02"));
-    EXPECT_EQ(figures(), byHand);
+    EXPECT_PRED_FORMAT2(sameFigures, figures(), byHand);
     EXPECT_TRUE(gblnAltChanged);
     expectMenusFollowTheMeasures("the edit");
 
@@ -186,7 +283,7 @@
     EXPECT_FALSE(storedCodes(id).contains(QStringLiteral("SCHOT_WL_IJ")));
     // Opened again, it shows what it showed, and a save stores the same.
     main->OpenAlternative(id);
-    EXPECT_EQ(figures(), byHand);
+    EXPECT_PRED_FORMAT2(sameFigures, figures(), byHand);
     prompts.answer(forms::vbYes);
     main->SaveAlternative(false, QString(), QString(), -1);
     EXPECT_EQ(storedCodes(id), byHandCodes);
@@ -209,7 +306,7 @@
     EXPECT_FALSE(isMember(kAlwaysOn, "BR_OB_01"));
     EXPECT_EQ(gudtProjects(project("BR_OB_01")).State, kStateActive);
     EXPECT_EQ(rowColour("BR_OB_01"), activeColour);
-    EXPECT_EQ(figures(), all);
+    EXPECT_PRED_FORMAT2(sameFigures, figures(), all);
     expectMenusFollowTheMeasures("BR_OB_01 taken out");
 
     // On the Waal, WL_UV_02 taken in and out again: on from then on, and
@@ -221,7 +318,7 @@
     const Figures with = figures();
     editGroup(kAlwaysOn, {QStringLiteral("WL_UV_02")});
     EXPECT_FALSE(isMember(kAlwaysOn, "WL_UV_02"));
-    EXPECT_EQ(figures(), with);
+    EXPECT_PRED_FORMAT2(sameFigures, figures(), with);
     EXPECT_EQ(rowColour("WL_UV_02"), activeColour);
     expectMenusFollowTheMeasures("WL_UV_02 taken out");
 
@@ -235,7 +332,7 @@
     editGroup(kAlwaysOn, {QStringLiteral("WL_UV_02")}, false);
     EXPECT_FALSE(isMember(kAlwaysOn, "WL_UV_02"));
     EXPECT_EQ(gudtProjects(project("WL_UV_02")).State, kStateInactive);
-    EXPECT_EQ(figures(), without);
+    EXPECT_PRED_FORMAT2(sameFigures, figures(), without);
 }
 
 TEST_F(GroupsFollow, TheGroupItemsFollowTheAlternativeAfterEveryWayItChanges)
